The decode fault tests check damage only at comfortable values. A fatal bad member is tried with a node count of 300 and a width byte of 13, always as the first entry, and nobody looks at the archive afterwards. Damaged headers are tried only as plain text, a four-byte stub and stray bytes at the front. Please cover the edges too: limit and negative numbers, percent signs in names, faults that carry an error number, a bad member behind a sound one, a header one byte short, text before an end marker, and damage between entries. A failing case should say which damage it tried.

The tests for fatal damage and damaged headers pin the right things, namely the exact standard error text and exit status 1, but their inputs sit far from the limits. For the squeezed member the node count is 2C 01, which is 300, and for the crunched member the width byte is 0D, which is 13. A slip at the limit itself, or in how the bytes are read as a number, would pass both cases.

The status header gives the valid range of node counts as 0 to 256, so the first bad count is 257. As little-endian bytes that is 01 01, and a check written with a limit one too high would accept it while still refusing 300. The other end is FF FF, which is -1 as a signed word and 65535 as an unsigned one. Both readings lie outside the range, so the expected message "File has an invalid decode tree" does not depend on which one the decoder uses.

For the width byte I choose FF. The fault is documented to carry the byte itself, and the member's block is an array of std::uint8_t, so the message has to say 255 bits and not -1. I leave widths below 12 out of the command runs, because 255 is plainly unsupported and also shows whether the byte gets sign-extended on its way into the message.

Position matters as well. In the present cases the bad member is the first entry, so no member has been handled before the run ends. I add a case with a sound stored entry A.TXT in front of the bad tree. For c this means that one member has probably been converted by the time the fault appears. For r the argument BAD should pass over A.TXT and reach the same member. Both must still print the one "VOQ:" line and no "UNIX:" line, whatever the work on the first entry left in errno.

The same runs say nothing about the archive itself, although the damaged header test reads T.voq back and compares it. A changing run puts the new archive in place only when it closes, so a run that ends at a bad member must leave the old bytes alone. I therefore keep the bytes that were written in a local string and compare them after each run. Since a case may now hold two entries, I rename the field from entry to entries so that its name stays true.

Some edges are easier to reach by calling fault_message directly than through an archive. The helper that builds a Fault sets only the status and the two numbers, so it cannot describe a failed read or write that saved an error number. I give it a fourth parameter with default 0, which leaves the existing calls as they are. With EIO in it, the text for a failed read must still be just "Cannot read archive: " and the archive's name, because the error number belongs to the separate "UNIX:" line.

The direct cases also carry names with percent signs. An archive called 50%s.voq must appear in the message exactly so, and so must an entry called A%dB.TXT. Those characters are legal in file names, and a message built through a format string is where they could get lost. For a failed write I use EIO and not ENOSPC, because the program has a different wording about missing space elsewhere, and I do not want this test to take a position on that.

In the damaged header test, the only cut header today is 1A 02 41 42, which ends two bytes into the name. The more interesting cut is one byte before the end: the first 28 bytes of a valid stored entry, where name, size, date, time and CRC are all there and only the last byte of the length is missing. HEADER_SIZE is 29, so I write the cut as HEADER_SIZE - 1. The format description counts any header cut short as invalid, so the message is the same "Invalid header in archive T.voq".

Two more inputs follow from the scan's documented rules. Plain text followed by an end marker is still not an archive, because a marker alone does not vouch for the bytes before it. Stray bytes between two entries are as much a reason to refuse a change as stray bytes at the front: with A.TXT, then xx, then B.TXT, the command d for B.TXT must end with "T.voq is corrupted -- changes disallowed". The existing check that T.voq is unchanged then covers this case too.

With more cases, the trace in that test stops being useful. It joins the command letter and the message, and two cases that expect the same message under the same command would look alike in a failure: for d, damage in front and damage between entries both give "d T.voq is corrupted -- changes disallowed". I add a what field as in the fatal damage test and print it with the command, so a failure reads "bytes between entries: d".

I considered running an entry of an unknown method through c as well. What a changing run prints there goes partly to standard output, and I would be guessing at how it is split between the two streams, so I cover that status only through its text. I also leave out an empty archive file, since the rules I rely on do not clearly settle whether it counts as an archive without entries. Each expectation I add follows from the documented ranges and messages, so the program itself should need no change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-Fault fault(Status status, int first = 0, int second = 0) {
+Fault fault(Status status, int first = 0, int second = 0, int saved_errno = 0) {
     Fault f;
     f.status = status;
     f.first = first;
     f.second = second;
+    f.saved_errno = saved_errno;
     return f;
 }
 
@@ -42,29 +43,64 @@
     }
 }
 
+// Numbers at the ends of their ranges and names with percent signs stand in
+// the text as they are. The error number saved at a failed call belongs to
+// the "UNIX:" line and leaves the text alone.
+TEST(FaultMessage, EdgeValuesStandInTheTextAsTheyAre) {
+    struct Case {
+        Fault fault;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {fault(Status::CORRUPT_CODE, 8191, 8190),
+         "Corrupted compressed file.\nInvalid code 8191 when max is 8190.\n"},
+        {fault(Status::BAD_BIT_WIDTH, 0, 12), "File packed with 0 bits, I can only handle 12"},
+        {fault(Status::BAD_BIT_WIDTH, 255, 12), "File packed with 255 bits, I can only handle 12"},
+        {fault(Status::BAD_TREE, -1), "File has an invalid decode tree"},
+        {fault(Status::READ_FAILED, 0, 0, EIO), "Cannot read archive: 50%s.voq"},
+        {fault(Status::WRITE_FAILED, 0, 0, EIO), "Write fail"},
+        {fault(Status::UNKNOWN_METHOD, 127),
+         "I don't know how to handle file A%dB.TXT in archive 50%s.voq\nI think you need a newer version of VOQ.\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fault_message(c.fault, "50%s.voq", "A%dB.TXT"), c.text) << static_cast<int>(c.fault.status);
+    }
+}
+
 // A bad member ends a changing run (C) and R; damaged data is no failed
 // call, so no "UNIX:" line follows, whatever a call made before it left
-// behind.
+// behind. The archive stays as it was, even when a sound entry came first.
 TEST(FaultMessage, FatalDamageShowsTheSavedErrorNumber) {
     struct Case {
         std::string what;
-        std::string entry;
+        std::string entries;
         std::string message;
     };
     const std::vector<Case> cases = {
         {"bad tree", coded_entry(4, "BAD.TXT", hex_bytes("2C 01 00 00"), "x"), "File has an invalid decode tree"},
+        {"tree one node too large", coded_entry(4, "BAD.TXT", hex_bytes("01 01 00 00"), "x"),
+         "File has an invalid decode tree"},
+        {"negative node count", coded_entry(4, "BAD.TXT", hex_bytes("FF FF 00 00"), "x"),
+         "File has an invalid decode tree"},
+        {"bad tree after a sound entry",
+         stored_entry("A.TXT", "alpha\n") + coded_entry(4, "BAD.TXT", hex_bytes("2C 01 00 00"), "x"),
+         "File has an invalid decode tree"},
         {"bad bit width", coded_entry(8, "BAD.TXT", hex_bytes("0D 41 42"), "x"),
          "File packed with 13 bits, I can only handle 12"},
+        {"largest width byte", coded_entry(8, "BAD.TXT", hex_bytes("FF 41 42"), "x"),
+         "File packed with 255 bits, I can only handle 12"},
     };
     for (const Case& c : cases) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"c", "T.voq"}, std::vector<std::string>{"r", "T.voq", "BAD"}}) {
             SCOPED_TRACE(c.what + ": " + args[0]);
             Sandbox box;
-            box.write("T.voq", c.entry + end_marker());
+            const std::string bytes = c.entries + end_marker();
+            box.write("T.voq", bytes);
             RunResult r = box.run(args);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, "VOQ: " + c.message + "\n");
+            EXPECT_EQ(box.read("T.voq"), bytes);
         }
     }
 }
@@ -78,19 +114,26 @@
 // missing backup's look-up, for a changing command).
 TEST(FaultMessage, DamagedHeaderShowsNoStaleErrorNumber) {
     struct Case {
+        std::string what;
         std::string archive;
         std::vector<std::string> args;
         std::string message;
     };
-    const std::string sound = stored_entry("A.TXT", "alpha\n") + end_marker();
+    const std::string entry = stored_entry("A.TXT", "alpha\n");
+    const std::string sound = entry + end_marker();
     const std::vector<Case> cases = {
-        {"plain text", {"l", "T.voq"}, "T.voq is not an archive"},
-        {hex_bytes("1A 02 41 42"), {"x", "T.voq"}, "Invalid header in archive T.voq"},
-        {"xx" + sound, {"a", "T.voq", "NEW.TXT"}, "T.voq is corrupted -- changes disallowed"},
-        {"xx" + sound, {"d", "T.voq", "A.TXT"}, "T.voq is corrupted -- changes disallowed"},
+        {"text", "plain text", {"l", "T.voq"}, "T.voq is not an archive"},
+        {"text before an end marker", "plain text" + end_marker(), {"x", "T.voq"}, "T.voq is not an archive"},
+        {"header cut in the name", hex_bytes("1A 02 41 42"), {"x", "T.voq"}, "Invalid header in archive T.voq"},
+        {"header one byte short", entry.substr(0, HEADER_SIZE - 1), {"l", "T.voq"},
+         "Invalid header in archive T.voq"},
+        {"bytes in front", "xx" + sound, {"a", "T.voq", "NEW.TXT"}, "T.voq is corrupted -- changes disallowed"},
+        {"bytes in front", "xx" + sound, {"d", "T.voq", "A.TXT"}, "T.voq is corrupted -- changes disallowed"},
+        {"bytes between entries", entry + "xx" + stored_entry("B.TXT", "beta\n") + end_marker(),
+         {"d", "T.voq", "B.TXT"}, "T.voq is corrupted -- changes disallowed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.message);
+        SCOPED_TRACE(c.what + ": " + c.args[0]);
         Sandbox box;
         box.write("T.voq", c.archive);
         box.write("NEW.TXT", "new\n");
